When the Qt target, a terminal or a clipboard manager quits before its window, shell or selection is ready, its constructor keeps waiting for the full 20 or 30 seconds and then reports only a timeout. Nothing says that the program had already gone, and whatever a terminal wrote to standard error is discarded. Please make these constructors fail as soon as the program has ended. For terminals and clipboard managers, the failure should name the program, how it ended and its error output. A program that is merely slow should still get its present time limit.

Three constructors wait for a sign that the started program is meant to give. TargetApplication waits up to 20 seconds for pid_ to become nonzero, TerminalTarget waits up to 30 seconds for the file line.reading, and ClipboardManagerProcess waits up to 30 seconds for an owner of CLIPBOARD_MANAGER. Each passes runUntil a condition about the sign alone. If the program ends first, the condition stays false and the wait runs to its limit.

The cost is more than the lost time. runUntil throws WaitTimedOut at the limit, so a program that could not run looks the same as one that is slow on a loaded machine. These two need different responses, because a longer limit only helps the slow one. The terminal is the worst case, since its standard error goes to QProcess::nullDevice() and any explanation it gave is lost.

Checking waitForStarted more carefully does not solve this. ClipboardManagerProcess already calls it, and it only says that the process came into being. A terminal that cannot open its display starts perfectly well and exits a moment later. The end of the process has to be watched during the wait itself, beside the sign.

I therefore want one small helper, readyBeforeEnd, which takes a ready condition and an ended condition and returns whether the program got ready. Its order of evaluation matters: it asks ready first and ended second. A program may create its marker and exit before the condition is next evaluated, and today that counts as ready. With ready asked first it still does, so no construction that succeeds now starts to fail because of this race.

The tempting shortcut is to throw from inside the condition once the process is gone. I avoid that, because runUntil probably evaluates its condition while an event loop runs, and Qt does not support exceptions passing through its event loop. The condition just becomes true, runUntil returns normally, and the caller throws afterwards. A program that neither gets ready nor ends still reaches the same limit and the same WaitTimedOut.

The two constructors that hold a QProcess directly can share a second helper, runUntilReady. It treats QProcess::NotRunning as the end and builds the message from program(), the exit status and the error output. It gives an exit code only for QProcess::NormalExit, because Qt does not define exitCode() after a crash, and says "a crash" otherwise. An exit code of 0 is a failure here as well, since a program that leaves politely before it is ready is just as useless to the test. TargetApplication differs, because its process_ is a LineProcess, which offers pid() but no exit status. That pid is 0 while the program does not run, which is enough to detect the end. LineProcess also forwards the program's standard error to the test's own, so a short fixed message loses little.

For the terminal I need the error output without letting font complaints into every test run. Dropping the redirection would make QProcess collect the text through a pipe, but a pipe is only drained while the test services it, and a talkative terminal could block on a full one. A file has no such limit, so standard error goes to line.errors in folder_. The script's own files are line, line.reading and line.interrupts, so the name is free. The helper copies the file's text into the exception before the constructor unwinds and the temporary folder disappears. A clipboard manager's standard error is not redirected, so there the helper uses readAllStandardError().

Take an xterm that writes "no display" to standard error and exits with code 1. Under the present lines the text goes to the null device, line.reading never appears, and after 30 seconds a WaitTimedOut arrives that mentions neither. Under the new lines the wait ends once the exit is noticed, and the exception reads "xterm ended before it was ready (exit code 1): no display". Now take an xterm whose shell creates line.reading after 5 seconds. Both versions return from the constructor at that point, and line.errors is never read.

One difference callers can notice is the exception type. An early end now gives a plain std::runtime_error, while a real timeout still gives WaitTimedOut, which derives from it. Code that catches std::runtime_error handles both. I still have to check that no test catches WaitTimedOut around one of these constructors, though that is probably not the case.

A test can put a small script named xterm first on PATH, have it write a line to standard error and exit with code 1, and construct a TerminalTarget. It should expect a std::runtime_error that is not a WaitTimedOut, whose text contains the program name, "exit code 1" and the written line, well before the 30 seconds are over. A second script that kills itself with a signal would pin down the "a crash" wording. The desktop tests that start real terminals and clipboard managers already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Drives real programs as child processes, so that a test can put text into their windows and
  * learn what arrived. The constructors block until there is a sign of life: a reported pid, a
- * started process, a marker file or an owned X selection. Results then come back by different
+ * started process, a marker file or an owned X selection. A program that ends before its report,
+ * marker or selection makes its constructor throw at once. Results then come back by different
  * routes: lines parsed as they arrive, standard output read after the exit, or files written by a
  * shell. The entry and terminal targets share one start, wait and kill sequence and differ in how
  * they collect the submitted text. The keyboard part changes state of the whole X server, so it
@@ -24,6 +25,48 @@
 namespace pelm::testing {
 
 namespace {
+
+// Runs the event loop until `ready` or `ended` holds and returns whether the program got ready.
+// Throws WaitTimedOut when neither holds within `limit`.
+bool readyBeforeEnd(const std::function<bool()>& ready, const std::function<bool()>& ended,
+                    std::chrono::milliseconds limit) {
+    bool isReady = false;
+    runUntil(
+        [&] {
+            // Asked first, so that a program which got ready and ended since the last look counts
+            // as ready.
+            isReady = ready();
+            return isReady || ended();
+        },
+        limit);
+    return isReady;
+}
+
+// Waits until `ready` holds for the program started as `process`. When the program ends first, throws
+// at once and tells how it ended and what it wrote to its standard error, which is read from
+// `errorFile` when it was redirected there.
+void runUntilReady(QProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds limit,
+                   const QString& errorFile = {}) {
+    if (readyBeforeEnd(ready, [&process] { return process.state() == QProcess::NotRunning; }, limit)) {
+        return;
+    }
+    QByteArray errors;
+    if (errorFile.isEmpty()) {
+        errors = process.readAllStandardError();
+    } else {
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            errors = file.readAll();
+        }
+    }
+    // The exit code means something only after a normal exit.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("a crash");
+    throw std::runtime_error(qPrintable(QStringLiteral("%1 ended before it was ready (%2): %3")
+                                            .arg(process.program(), ending,
+                                                 QString::fromUtf8(errors).trimmed())));
+}
 
 // Runs a short command to its end; throws when it fails.
 QString runCommand(const QString& program, const QStringList& arguments) {
@@ -60,7 +103,12 @@
     }) {
     // The pid stays 0 until the "ready" line has been parsed, so this waits for the program's own
     // report and not just for its process to exist.
-    runUntil([this] { return pid_ != 0; }, std::chrono::seconds(20));
+    // LineProcess gives the pid 0 once the program has ended; its error output is already in the
+    // test's own.
+    if (!readyBeforeEnd([this] { return pid_ != 0; }, [this] { return process_.pid() == 0; },
+                        std::chrono::seconds(20))) {
+        throw std::runtime_error("the target application ended before it was ready");
+    }
 }
 
 // Uses the last state received. An unknown name, or a call before the first state, gives (0, 0),
@@ -165,7 +213,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process_.setProcessEnvironment(environment);
-    process_.setStandardErrorFile(QProcess::nullDevice());  // complaints about missing fonts
+    // Complaints about missing fonts stay out of the test's output; the file is read only when the
+    // terminal ends too early.
+    const QString errorFile = folder_.filePath(QStringLiteral("line.errors"));
+    process_.setStandardErrorFile(errorFile);
     // Without line editing the shell reads each byte as the terminal passes it on; interrupts still
     // reach it, and are noted.
     QString script = QStringLiteral(
@@ -193,8 +244,9 @@
               QStringList{QStringLiteral("--disable-server"), QStringLiteral("--execute")} + shell);
     }
     // Keys typed before the shell reads would go to the terminal's start-up instead.
-    runUntil([this] { return QFile::exists(folder_.filePath(QStringLiteral("line.reading"))); },
-             std::chrono::seconds(30));
+    runUntilReady(
+        process_, [this] { return QFile::exists(folder_.filePath(QStringLiteral("line.reading"))); },
+        std::chrono::seconds(30), errorFile);
 }
 
 int TerminalTarget::interrupts() const {
@@ -246,7 +298,8 @@
     if (!process_.waitForStarted(10000)) {
         throw std::runtime_error("the clipboard manager did not start");
     }
-    runUntil([] { return selectionOwner("CLIPBOARD_MANAGER") != None; }, std::chrono::seconds(30));
+    runUntilReady(process_, [] { return selectionOwner("CLIPBOARD_MANAGER") != None; },
+                  std::chrono::seconds(30));
 }
 
 ClipboardManagerProcess::~ClipboardManagerProcess() {
